The slot chances read from a ROM are handed out by position: the first entry's chance goes to slot 1, the second's to slot 2, and so on. Each entry also stores which slot it belongs to, and that byte is ignored. A ROM whose entries are reordered or share a slot therefore gets wrong chances with no warning. Chances should go to the slots the entries name. If an entry that can be drawn names none of the ten slots, the result should say so. A table cut off before its last byte should count as lying past the end of the file.

The table of slot chances holds ten pairs. The first byte of a pair is cumulative: the chance of this entry and those before it out of 256, less one. The second byte is the slot times 2. readSlotChances steps through the table two bytes at a time with `profile.slotChances + 2 * slot`, but it calls byteAt only for the first byte of each pair. The chance is then stored at the loop counter's index, so the function assumes that entry number and slot number are the same thing.

That assumption holds for a table whose second bytes run 0, 2, 4 and so on, which is probably what the released games contain. A modified ROM is free to break it, because the second byte is what ties an entry to a slot. When it does, the result is wrong in the worst way: the ten numbers look plausible, they add up to 256, and `problem` stays empty.

Take a table whose first pair is 99, 2 and whose second pair is 119, 0, with the other pairs in their usual places. The present lines compute 99 - (-1) = 100 for slot 1 and 119 - 99 = 20 for slot 2. The entries say the opposite: the 100 belongs to slot 2 and the 20 to slot 1. With the second byte taken into account, slot 1 gets 20 and slot 2 gets 100, and `problem` is still empty, because nothing is wrong with such a table.

The second byte can also lead nowhere. Suppose the second pair's first byte is 101 and the third pair is 140, 21. Today slot 3 gets 39 and no problem is reported, provided the table ends at 0xFF. But 21 is odd, so it is not twice any slot number, and any value from 20 up is beyond the ten slots. The new lines give those 39 to no slot and set `problem` to "entry 3 of the slot chances gives 39 out of 256 to no slot: its second byte is 21".

I considered keeping the positional assignment and only reporting a problem whenever the second byte differs from twice the entry's index. That would be smaller, but it would call a valid reordered table broken and still return the wrong numbers for it. The table already says where each chance belongs, so following it is both simpler to explain and correct. Because several entries may name one slot, the chance has to be added to that slot rather than assigned. A slot that no entry names keeps the 0 that `chances` starts with.

An entry whose stored value does not exceed the highest one before it has a chance of 0, since an earlier entry already answers to every random byte it could match. The present `std::max` handles that, and I keep it. It also decides when a bad second byte matters: if the entry can never be drawn, the slot it names has no effect on play, so I report only entries with a chance above 0. Otherwise a harmless leftover pair would raise a warning about chances that are in fact complete.

Reading the second byte changes where the table ends. At present a file that stops right after the first byte of the tenth pair passes, because byteAt is never asked for the last byte. I want a pair to count as read only when both bytes lie inside the image, so this file gets the existing text about lying past the end, with every chance set to 0. It seems best to put this into a small helper that returns an optional pair, so the loop has one condition to test and the two bytes are never looked at separately.

There is room for one sentence in `problem`, so I need an order. The end-of-file case returns at once and replaces anything noted before it. The wrong total comes next: its text and its number, `before + 1`, depend only on the first bytes, so a table that is reported for its total today is reported with the same words afterwards. A bad second byte is named only when the total is right, and if several entries are bad, the first one is named. This falls out naturally if the loop fills `problem` when it is empty and the check against 0xFF overwrites it.

I do not zero the chances when an entry names no slot. In the end-of-file case the table cannot be read to its end, so partial numbers would mislead. Here every entry is known, and the chances of the remaining slots are exactly what the game uses. The wrong-total case already keeps its chances alongside a problem, so this is consistent with it. The sum of `chances` then falls short of 256 by the share that reaches no slot, and the message explains at least the first part of that.

The signature and the SlotChances type stay as they are, and the map table simply stores the result, so that caller needs no change. What still has to be checked is that the synthetic ROM used by the tests writes the second bytes as well, counting slots from 0, since slot 1 sits at index 0 and its byte is therefore 0. MapProfile describes the pairs as including that byte, so it probably does.

Tests should pin down the swapped pairs above, two entries naming one slot whose chances are summed, and both kinds of bad second byte: an odd one such as 21 and an even one such as 20. They should also cover a bad byte on an entry with a chance of 0, which must leave `problem` empty. A bad byte combined with a last stored value below 0xFF must give the text about the total. Finally, an image that ends one byte before the table does must give the end-of-file text and ten zeros.

@@ -3,13 +3,30 @@
  * chances. readWildTable reads grass and then water through readArea, which moves a shared cursor
  * forward, so the water area starts where the grass area ended. The table's length is the number
  * of bytes consumed. wildBytes and wildLength give the byte form and the size of the same layout,
- * so the two must agree with readArea's order.
+ * so the two must agree with readArea's order. readSlotChances gives each chance to the slot its
+ * entry names, which need not be the slot at the entry's own place in the table.
  */
 #include "maps/WildTable.h"
 
 #include <algorithm>
 
 namespace {
+
+// One pair of the table of slot chances.
+struct ChanceEntry
+{
+    // The highest random byte the entry answers to.
+    int highest = 0;
+    // The slot times 2, with slot 1 at 0.
+    int doubledSlot = 0;
+
+    // The index of the slot the entry names, or -1 when it names none of the ten.
+    int slot() const
+    {
+        const bool named = doubledSlot % 2 == 0 && doubledSlot < 2 * WildSlotCount;
+        return named ? doubledSlot / 2 : -1;
+    }
+};
 
 // The rate and, when it is not 0, the ten slots from at; at moves past them. False when they leave range.
 bool readArea(const Bytes& image, std::int32_t& at, BankRange range, WildArea& area)
@@ -52,6 +69,25 @@
     }
 }
 
+// The pair at index, counted from 0; empty unless both of its bytes lie inside the file.
+std::optional<ChanceEntry> readChanceEntry(const Bytes& image, const MapProfile& profile, int index)
+{
+    const std::int32_t at = profile.slotChances + 2 * index;
+    const int highest = byteAt(image, at);
+    const int doubledSlot = byteAt(image, at + 1);
+    if (highest < 0 || doubledSlot < 0) {
+        return std::nullopt;
+    }
+    return ChanceEntry{highest, doubledSlot};
+}
+
+// The problem of an entry that can be drawn but names no slot. Entries are counted from 1, as slots are.
+std::string strayChance(int index, int chance, const ChanceEntry& entry)
+{
+    return "entry " + std::to_string(index + 1) + " of the slot chances gives " + std::to_string(chance)
+           + " out of 256 to no slot: its second byte is " + std::to_string(entry.doubledSlot);
+}
+
 } // namespace
 
 std::optional<WildTable> readWildTable(const Bytes& image, std::int32_t offset, BankRange range)
@@ -81,24 +117,34 @@
     return (grass.on() ? WildAreaLength : 1) + (water.on() ? WildAreaLength : 1);
 }
 
+// Names one problem at most: a table past the end of the file first, then a wrong total, then the
+// first entry that can be drawn but names no slot.
 SlotChances readSlotChances(const Bytes& image, const MapProfile& profile)
 {
     SlotChances result;
     int before = -1;
-    for (int slot = 0; slot < WildSlotCount; ++slot) {
-        const int stored = byteAt(image, profile.slotChances + 2 * slot);
-        // A negative value from byteAt means the entry lies past the end of the file. All chances
-        // are then zeroed rather than left half filled.
-        if (stored < 0) {
+    for (int index = 0; index < WildSlotCount; ++index) {
+        const std::optional<ChanceEntry> entry = readChanceEntry(image, profile, index);
+        // Without an entry the table runs past the end of the file. All chances are then zeroed
+        // rather than left half filled.
+        if (!entry) {
             result.problem = "the table of slot chances lies past the end of the file";
             result.chances.fill(0);
             return result;
         }
-        // The game takes the first slot whose stored value the random byte does not exceed.
-        result.chances[static_cast<std::size_t>(slot)] = std::max(stored - before, 0);
-        before = std::max(before, stored);
+        // The game takes the first entry whose stored value the random byte does not exceed.
+        const int chance = std::max(entry->highest - before, 0);
+        before = std::max(before, entry->highest);
+        if (const int slot = entry->slot(); slot >= 0) {
+            // Several entries may name the same slot, which then has the chances of them all.
+            result.chances[static_cast<std::size_t>(slot)] += chance;
+        } else if (chance > 0 && result.problem.empty()) {
+            // An entry without a chance is never drawn, so it does not matter what it names.
+            result.problem = strayChance(index, chance, *entry);
+        }
     }
-    // A complete table ends at 0xFF, a total of 256. before + 1 is the total actually covered.
+    // A complete table ends at 0xFF, a total of 256. before + 1 is the total actually covered. A
+    // wrong total replaces the problem of an entry that names no slot.
     if (before != 0xFF) {
         result.problem = "the slot chances add up to " + std::to_string(before + 1) + " out of 256, not 256";
     }
